Points and lines ignore part of what their vertices hold. `DrawPoint`, `DrawPoints`, `DrawLine` and `DrawLines` take `SpriteVertex` values, yet use the position and colour and drop `ffdParams` and `userParams`, although quads and triangles can hand both to the back end.

Points should be drawn with the `ffdParams` and `userParams` of their vertex. A line segment should run from the values of its first vertex to those of its second, just as its colour does, also when it has a single colour and width. Vertices that leave both at zero must be drawn exactly as today, and the return values must stay the same.

`SpriteVertex` has five members: position, colour, texture coordinate, `ffdParams` and `userParams`. The last two are four-component vectors that default to zero, and they belong to the 64 bytes that the back end writes for every vertex. A caller who fills them in and calls `DrawPoints` or `DrawLines` loses them without notice, because these methods build their sprites from the position and the colour.

In `DrawPoints` the cause is the single `Draw` call in the loop. It receives `PointTransform(vertex.position, size)` and `ColouredSpriteParams(vertex.color)`, and nothing else of the vertex goes in. The plain branch of `DrawLines` has the same shape: it passes the placement and `a.color`. The other branch of `DrawLines` recolours and moves the vertices of each quad, but it does not touch their two vectors.

Take a point with `userParams` (1, 0, 0, 0). Today the call to `Draw` contains no trace of that 1. Now take a line from (0, 0) to (10, 0) in one colour, with `userParams` (0, 0, 0, 0) at the start and (1, 0, 0, 0) at the end. With one width, both `gradient` and `varying` are false, so the segment becomes one sprite in `a.color` and the end value is lost. If the ends are red and blue instead, the colour is blended by `u`, but the vectors still are not.

For a point, the two vectors are constant over the whole sprite, so it can stay a sprite. `SpriteDraw` has public `ffdParams` and `userParams`, so I can build the pieces with `BuildSpriteQuads`, set both members on each piece and give it to `drawImpl`. I put this into a helper, `DrawAsVertex`, because a segment whose two ends agree in colour, width and vectors needs the same thing. The point above then reaches `drawImpl` with `userParams` (1, 0, 0, 0).

Putting the vectors into the `SpriteDrawParams` that `ColouredSpriteParams` returns is the obvious alternative. It would probably work, but it relies on `BuildSpriteQuads` copying them to every piece unchanged, which I would have to check first. Setting them on the finished pieces makes the result clear on the spot. Turning every point into triangles would also work, but it would give up the sprite path for a value that does not vary within the sprite.

Vertices without vectors keep the old route. `DrawAsVertex` first asks `HasVectors`, and if both vectors are zero it calls `sprite.Draw` with the same texture, placement, parameters and null source as before. This matters because `Draw` is virtual, and a back end may have its own version of it. Points and lines that leave both vectors at their defaults therefore take the same call as today. The added cost for them is a comparison of eight floats per point, and a few such comparisons per segment.

A segment whose ends differ in their vectors can not be one sprite, since a `SpriteDraw` has one value for all its corners. It has to go the way that a colour gradient already goes, through quads whose vertices are adjusted one at a time. So the plain branch gets a third condition, `!blended`, where `blended` means that `SameVectors(a, b)` is false. Such a one-coloured segment now arrives at the back end as triangles instead of a sprite piece, which is visible to anyone counting back end calls.

Inside the vertex loop the position along the segment is already available as `u`, taken before the taper moves the vertex. `SpriteVertex::Lerp` blends all sixteen floats, so I call it with `a`, `b` and `u` and copy only the two vectors out of the result. For the line above, the corners at the start get 0 and those at the end get 1 in the first component of `userParams`, up to rounding in `GetUV`. A vertex at `u` = 0.25, if a piece ends there, would get 0.25.

I leave the colour on `ColorRGBA::Lerp` instead of taking it from the same blended vertex. The two functions may round differently, and existing gradients should come out with the same bits. I do not take over the texture coordinate either: these methods stretch the texture's image rectangle over the sprite, and the coordinate from the end vertex would have to mean something new for that.

The copy in the loop depends on `carried`, not on `blended`. A segment with a gradient or a taper may have the same non-zero vectors at both ends, for instance `ffdParams` (2, 0, 0, 0) twice. Then `blended` is false, yet the quads are still built here and would lose the 2. `carried` is true when either end has a vector that is not zero, so this case is covered, and blending equal values returns 2 at every `u`.

The missing texture needs care, because `ImageRectOf` dereferences it. The line path has its own check before that call, while the plain path leaves it to `Draw`. `DrawAsVertex` calls `ImageRectOf` too when there are vectors, so it returns early for a null texture, which draws nothing, just as `Draw` does when it has neither texture nor source. The comment about who makes that check has to name the helper now. `DrawPoints` still returns true at its end, and the helper returns nothing, since both callers ignored the result of `Draw` already.

A test should draw a point with non-zero `ffdParams` and `userParams` and find both on the piece given to `drawImpl`. For lines it should cover one colour with equal vectors, one colour with different vectors, and a gradient with equal vectors, checking the values at both ends. A point and a line with default vectors should still produce the same calls as before. One thing remains to be checked outside the test: the eight-texture shader is set for the length of the call, and whether it reads these values decides what shows on the screen.

@@ -5,6 +5,7 @@
  * flushes the queued sprites before the back end is told of it. Init has to run before points or
  * lines are drawn without a texture of their own, since it makes the dot and white textures they
  * fall back on. Points and lines switch to the eight-texture shader for the length of the call.
+ * Besides the colours they take over the ffdParams and userParams of their vertices.
  */
 #include "engine/render/sprite/ISprite.h"
 
@@ -69,6 +70,42 @@
             ISprite& sprite;
             int before;
         };
+
+        // Whether ffdParams or userParams of the vertex differ from their default, zero.
+        bool HasVectors(const SpriteVertex& vertex)
+        {
+            const cml::vector4f none;
+            return !(vertex.ffdParams == none && vertex.userParams == none);
+        }
+
+        bool SameVectors(const SpriteVertex& a, const SpriteVertex& b)
+        {
+            return a.ffdParams == b.ffdParams && a.userParams == b.userParams;
+        }
+
+        // Draws the whole texture at the placement, with the colour, ffdParams and userParams of
+        // the vertex. Its position is not read: the placement already stands for it.
+        void DrawAsVertex(ISprite& sprite, const std::shared_ptr<Texture2D>& texture, const Transform2D& placement,
+                          const SpriteVertex& vertex)
+        {
+            const SpriteDrawParams params = ColouredSpriteParams(vertex.color);
+            if (!HasVectors(vertex))
+            {
+                sprite.Draw(texture, placement, params, nullptr);
+                return;
+            }
+            // Draw refuses a missing texture itself; here ImageRectOf would dereference it.
+            if (!texture)
+                return;
+            std::vector<SpriteDraw> draws;
+            BuildSpriteQuads(draws, placement, params, ImageRectOf(*texture), texture);
+            for (SpriteDraw& draw : draws)
+            {
+                draw.ffdParams = vertex.ffdParams;
+                draw.userParams = vertex.userParams;
+                sprite.drawImpl(draw);
+            }
+        }
 
         // The coordinates are ignored; they are there to fit the callback type makeTexture takes.
         ColorRGBA White(int, int)
@@ -326,7 +363,7 @@
         const MultiTextureShader shader(*this);
         const std::shared_ptr<Texture2D> used = texture ? texture : dotTexture;
         for (const SpriteVertex& vertex : vertices)
-            Draw(used, PointTransform(vertex.position, size), ColouredSpriteParams(vertex.color), nullptr);
+            DrawAsVertex(*this, used, PointTransform(vertex.position, size), vertex);
         return true;
     }
 
@@ -337,8 +374,9 @@
     }
 
     // Draws a segment between each pair of neighbouring vertices, so four vertices give three
-    // segments. A segment of one colour and one width is a single sprite; otherwise its quads are
-    // built here and their vertices adjusted one by one.
+    // segments. A segment of one colour and one width, whose ends also agree in ffdParams and
+    // userParams, is a single sprite; otherwise its quads are built here and their vertices
+    // adjusted one by one.
     bool ISprite::DrawLines(const std::vector<SpriteVertex>& vertices, const float& startWidth,
                             std::shared_ptr<Texture2D> texture, const float& endWidth)
     {
@@ -356,14 +394,18 @@
             if (a.position == b.position)
                 continue;
             const bool gradient = a.color != b.color;
+            // Vectors that are equal at both ends do not need the quads, but when a gradient or a
+            // taper does, they still have to be carried over to the vertices.
+            const bool blended = !SameVectors(a, b);
+            const bool carried = HasVectors(a) || HasVectors(b);
             const Transform2D placement = SegmentTransform(a.position, b.position, startWidth);
-            if (!gradient && !varying)
-            {
-                Draw(used, placement, ColouredSpriteParams(a.color), nullptr);
+            if (!gradient && !varying && !blended)
+            {
+                DrawAsVertex(*this, used, placement, a);
                 continue;
             }
             // ImageRectOf below dereferences the texture; the plain path above leaves this check
-            // to Draw.
+            // to DrawAsVertex.
             if (!used)
                 continue;
             std::vector<SpriteDraw> draws;
@@ -379,10 +421,18 @@
                 for (SpriteVertex& v : quad.vertices)
                 {
                     // Position along the segment, 0 at a and 1 at b. It is taken before the vertex
-                    // is moved, since colour and width both depend on it.
+                    // is moved, since colour, vectors and width all depend on it.
                     const float u = whole.GetUV(v.position)[0];
                     if (gradient)
                         v.color = ColorRGBA::Lerp(a.color, b.color, u);
+                    if (carried)
+                    {
+                        // Only the two vectors are taken; position and texture coordinate belong
+                        // to the quad.
+                        const SpriteVertex between = SpriteVertex::Lerp(a, b, u);
+                        v.ffdParams = between.ffdParams;
+                        v.userParams = between.userParams;
+                    }
                     if (varying)
                     {
                         // The point of the centre line level with this vertex.
@@ -397,9 +447,9 @@
                         v.position = middle + offset * (width / 2.0f);
                     }
                 }
-                // Goes out as triangles because the vertices now carry colours and positions of
-                // their own, which the placement and the single colour given to BuildSpriteQuads
-                // do not describe.
+                // Goes out as triangles because the vertices now carry colours, vectors and
+                // positions of their own, which the placement and the single colour given to
+                // BuildSpriteQuads do not describe.
                 DrawQuad(quad, 0);
             }
         }
